When a network address is refused, several of the reasons only restate the rule. A port of 0502, 70000 or nothing gives the same kind of message, a mistyped IPv6 literal is just "not an IPv6 address", and TCP:// is told to begin with tcp://. People type these addresses by hand and have to guess what is wrong. The reasons for a bad character, scheme, port, IPv4 part, host name part or IPv6 literal should also say what in the text breaks the rule. The same addresses must stay accepted, and the present wording should still open each reason.

The checks for a network address already know exactly why they refuse something, but most of that knowledge is lost before it reaches the message. strictDecimal() returns -1 for an empty text, a text with too many digits, a leading zero and a non-digit alike. isIpv6() returns a plain bool. The message can then only repeat the rule, and the user has to compare the rule with what they typed.

The port shows this well. For tcp://plc:0502 the present code calls strictDecimal("0502", 5), gets -1 because of the leading zero, and says port "0502" is not a number 1..65535. To most readers 0502 is a number in that range, so the message looks wrong. With the new code the reason becomes port "0502" is not a number 1..65535: it has a leading zero.

The IPv6 case is worse, because a literal has many more ways to go wrong. For tcp://[1:2:3]:502 the current reason is "1:2:3" is not an IPv6 address, whether the fault is a missing group, a stray colon or a bad digit. The new reason ends with: it has 3 groups, and without "::" it needs eight. That tells the user both what was counted and what is expected.

So the core of the work is to let the helpers return the fault instead of a bare failure. checkIpv4() and checkHostName() already use the convention that an empty QString means valid and anything else is the reason, so I turn isIpv6() into checkIpv6() with that convention. For numbers I need a value as well, so strictDecimal() returns a small DecimalResult with the value and a fault. The fault is phrased so that a subject can go in front of it: "it has a leading zero" for the port, "part 2 is empty" for an IPv4 part.

I considered keeping the helpers as they are and adding a second function that explains a failure after the fact. That would leave two descriptions of the same grammar, and they could drift apart until one refuses a text that the other finds nothing wrong with. Having one function both decide and explain avoids that.

The set of accepted addresses must not move, so each restructured check needs a look. strictDecimal() now takes a range instead of a digit limit. A number without a leading zero that is at most 255 has at most three digits, and one up to 65535 has at most five, so the old limits are implied. The digit limit also guarded against overflow. The new loop stops as soon as the value passes the upper bound, which bounds the arithmetic however long the text is.

In checkIpv6() I drop the limit of 39 characters. Eight groups of four digits with seven colons make exactly 39, and the group checks already enforce those counts, so a longer text still fails, now with a reason about its groups. I test for a single colon at either end before splitting. With that and the test for a second "::", the only source of empty groups is one valid "::", so skipping empty groups while counting is safe. "::1" counts one group and "::" counts none, and both still pass.

The second search for "::" keeps starting one character after the first, so ":::" is still caught. I use its position to tell that case, with more than two colons in a row, from a "::" that occurs in two separate places. Two early tests cover likely mistakes: a bracketed text without any colon, such as [10.0.0.5], and a literal with a dotted IPv4 tail. Both are refused today as well, only without a hint.

Host names gain the same kind of detail. An empty label comes from a leading, trailing or doubled dot, and the label's index tells which, so I iterate by index. For my_plc the present reason is character '_' not allowed in a host name; the new one adds that it is at position 3 of part "my_plc". The hyphen message already names the part, so I leave it as it is.

The scheme message needs care because its most confusing case is a right scheme in the wrong case. For TCP://plc:502 it currently says the address must begin with tcp://, which the user will believe it does. The new text adds ", in lower case" for that, and ", not" with the quoted scheme for any other one. A text without "://" has no scheme to name and keeps today's reason.

A bad character in the address is now shown with its position, which helps with a pasted no-break space that looks like nothing. quoted() already escapes what would not show. A character beyond U+FFFF occupies two QChar units, so I pass both to quoted(); half of the pair would be reported as an unpaired surrogate. Everything before the first bad character is ASCII, so the index plus one is a true character position.

Two smaller places follow from the same idea. After a closing bracket, text that does not start with a colon is now quoted, so [::1]502 no longer merely claims that the port is missing. An unbracketed host with colons is told to use brackets today, even for plc:502:1. I run checkIpv6() on the host there and show the bracketed form when it is an address; otherwise the reason adds that any other host has no colon in it.

When a message takes several texts, I pass them in a single arg() call. Chained calls would search the already inserted text for markers, so a typed %2 in a quoted port could be replaced by the next value. I also keep the present wording as the start of each reason I extend. The command-line client parses its device text through parseNetworkAddress() and probably prints the error, so anything that looks for the known phrase still finds it. The console's network backend takes only the address from the result.

Tests should pin both sides. For acceptance, "::", "::1", a full eight-group literal, 255.255.255.255 and ports 1 and 65535 must still parse, while a "::" beside eight groups, 256 and ports 0 and 65536 must not. For the reasons, one case per fault is enough: an empty port, a leading zero, a value too large, a letter in the port, each kind of misplaced dot, and each IPv6 fault. A very long digit string as port is worth including, since it exercises the early stop, and so is a literal containing a percent sign and a digit in the bracketed trailing text.

@@ -35,37 +35,60 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-/// A decimal number of 1..`maxDigits` digits without a leading zero (a lone
-/// "0" allowed), or -1.
-int strictDecimal(const QString& text, int maxDigits)
-{
-    // The length limit also rules out overflow: callers pass 3 or 5, so `v` can't exceed 99999.
-    if (text.isEmpty() || text.size() > maxDigits)
-        return -1;
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+/// Result of strictDecimal: a number, or what is wrong with the text.
+struct DecimalResult {
+    int value = -1; ///< -1 when the text was refused
+    QString fault;  ///< a phrase without its subject, as "has a leading zero"; empty when valid
+};
+
+/// Reads a decimal number `low`..`high` (`low` not negative) without a leading zero (a lone "0"
+/// has none).
+DecimalResult strictDecimal(const QString& text, int low, int high)
+{
+    auto refuse = [](const QString& fault) { return DecimalResult{-1, fault}; };
+    if (text.isEmpty())
+        return refuse(QStringLiteral("is empty"));
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return refuse(QStringLiteral("has %1 at position %2, which is not a digit")
+                              .arg(quoted(QString(text[i])), QString::number(i + 1)));
+    }
     if (text.size() > 1 && text[0] == QLatin1Char('0'))
-        return -1;
+        return refuse(QStringLiteral("has a leading zero"));
     int v = 0;
     for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return -1;
         v = v * 10 + (c.unicode() - '0');
-    }
-    return v;
+        // Stopping at the first value beyond `high` also rules out overflow, however many digits
+        // follow.
+        if (v > high)
+            return refuse(QStringLiteral("is greater than %1").arg(high));
+    }
+    if (v < low)
+        return refuse(QStringLiteral("is less than %1").arg(low));
+    return {v, {}};
 }
 
 /// Empty when `host` is a dotted-quad IPv4 literal, else the reason.
 QString checkIpv4(const QString& host)
 {
     // split() keeps empty parts, so "1..2.3" does have four parts; it fails below, where
-    // strictDecimal() gives -1 for the empty one.
+    // strictDecimal() finds the second one empty.
     const QStringList parts = host.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return QStringLiteral("a numeric host must be an IPv4 address of four parts");
-    for (const QString& p : parts) {
-        const int v = strictDecimal(p, 3);
-        if (v < 0 || v > 255)
-            return QStringLiteral("IPv4 part %1 is not a number 0..255 without leading zeros")
-                .arg(quoted(p, QLatin1Char('"')));
+        return QStringLiteral("a numeric host must be an IPv4 address of four parts, not %1")
+            .arg(int(parts.size()));
+    for (int i = 0; i < 4; ++i) {
+        const DecimalResult part = strictDecimal(parts[i], 0, 255);
+        if (!part.fault.isEmpty())
+            return QStringLiteral("IPv4 part %1 is not a number 0..255 without leading zeros: "
+                                  "part %2 %3")
+                .arg(quoted(parts[i], QLatin1Char('"')), QString::number(i + 1), part.fault);
     }
     return {};
 }
@@ -76,59 +99,101 @@
     if (host.size() > MaxHostLength)
         return QStringLiteral("host name longer than %1 characters").arg(MaxHostLength);
     const QStringList labels = host.split(QLatin1Char('.'));
-    for (const QString& label : labels) {
-        // A leading, trailing or doubled dot leaves an empty label, so "host." is refused. This
-        // test must also precede front() and back(), which need a non-empty string.
-        if (label.isEmpty())
-            return QStringLiteral("empty part in host name");
+    const int last = int(labels.size()) - 1;
+    for (int n = 0; n <= last; ++n) {
+        const QString& label = labels[n];
+        // A leading, trailing or doubled dot leaves an empty label, so "host." is refused; the
+        // label's place tells which of them it was. This test must also precede front() and
+        // back(), which need a non-empty string.
+        if (label.isEmpty()) {
+            if (n == 0)
+                return QStringLiteral("empty part in host name: it begins with a dot");
+            if (n == last)
+                return QStringLiteral("empty part in host name: it ends with a dot");
+            return QStringLiteral("empty part in host name: it has two dots in a row");
+        }
         if (label.size() > MaxLabelLength)
-            return QStringLiteral("host name part longer than %1 characters").arg(MaxLabelLength);
+            return QStringLiteral("host name part longer than %1 characters: %2")
+                .arg(MaxLabelLength)
+                .arg(quoted(label, QLatin1Char('"')));
         if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
             return QStringLiteral("host name part %1 begins or ends with a hyphen")
                 .arg(quoted(label, QLatin1Char('"')));
-        for (QChar c : label) {
+        for (int i = 0; i < int(label.size()); ++i) {
+            const QChar c = label[i];
             if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('-'))
-                return QStringLiteral("character %1 not allowed in a host name").arg(quoted(QString(c)));
+                return QStringLiteral("character %1 not allowed in a host name: it is at position "
+                                      "%2 of part %3")
+                    .arg(quoted(QString(c)), QString::number(i + 1),
+                         quoted(label, QLatin1Char('"')));
         }
     }
     return {};
 }
 
-/// True for an IPv6 literal of hex groups: eight groups, or fewer with one "::".
-bool isIpv6(const QString& text)
-{
-    // 39 characters is the longest form: eight groups of four digits and seven colons.
-    if (text.isEmpty() || text.size() > 39)
-        return false;
-    const int gap = text.indexOf(QLatin1String("::"));
+/// The reason for refusing `text`, which begins with neither scheme.
+QString schemeReason(const QString& text)
+{
+    const QString why = QStringLiteral("not a network address: it must begin with tcp:// or "
+                                       "modbus-tcp://");
+    const int end = text.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return why;
+    const QString scheme = text.left(end + 3);
+    const QString lower = scheme.toLower();
+    if (lower == RtuScheme || lower == ModbusScheme)
+        return why + QStringLiteral(", in lower case");
+    return why + QStringLiteral(", not %1").arg(quoted(scheme, QLatin1Char('"')));
+}
+
+/// Empty when `text` is an IPv6 literal of hex groups (eight groups, or fewer with one "::"),
+/// else what is wrong with it.
+QString checkIpv6(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing stands between the brackets");
+    // An IPv4 address or a host name in brackets ends here.
+    if (!text.contains(QLatin1Char(':')))
+        return QStringLiteral("it has no colon, and other hosts are written without brackets");
+    if (text.contains(QLatin1Char('.')))
+        return QStringLiteral("the dotted IPv4 form is not supported in it, only hex groups");
+    const QLatin1String pair("::");
+    const int gap = text.indexOf(pair);
     // The second search begins one character on, not two, so that overlapping pairs count and
     // ":::" is refused.
-    if (gap >= 0 && text.indexOf(QLatin1String("::"), gap + 1) >= 0)
-        return false;
-    // Checks one side of the "::" and adds its groups to `count`. An empty side is valid, as on
-    // the left of "::1"; a stray single colon leaves an empty group and fails.
-    auto groups = [](const QString& part, int& count) {
-        if (part.isEmpty())
-            return true;
-        const QStringList gs = part.split(QLatin1Char(':'));
-        for (const QString& g : gs) {
-            if (g.isEmpty() || g.size() > 4)
-                return false;
-            for (QChar c : g) {
-                const QChar l = c.toLower();
-                if (!isAsciiDigit(c) && !(l >= QLatin1Char('a') && l <= QLatin1Char('f')))
-                    return false;
-            }
-        }
-        count += int(gs.size());
-        return true;
-    };
+    const int second = gap < 0 ? -1 : int(text.indexOf(pair, gap + 1));
+    if (second == gap + 1)
+        return QStringLiteral("it has more than two colons in a row");
+    if (second >= 0)
+        return QStringLiteral("it has \"::\" more than once");
+    if (text.startsWith(QLatin1Char(':')) && !text.startsWith(pair))
+        return QStringLiteral("it begins with a single colon");
+    if (text.endsWith(QLatin1Char(':')) && !text.endsWith(pair))
+        return QStringLiteral("it ends with a single colon");
     int count = 0;
-    if (gap < 0)
-        return groups(text, count) && count == 8;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString& g : groups) {
+        // After the tests above only the one "::" can leave empty groups.
+        if (g.isEmpty())
+            continue;
+        ++count;
+        for (QChar c : g) {
+            if (!isHexDigit(c))
+                return QStringLiteral("group %1 has %2 in it, which is not a hex digit")
+                    .arg(QString::number(count), quoted(QString(c)));
+        }
+        if (g.size() > 4)
+            return QStringLiteral("group %1 has %2 digits, more than four")
+                .arg(count)
+                .arg(int(g.size()));
+    }
+    if (gap < 0 && count != 8)
+        return QStringLiteral("it has %1 groups, and without \"::\" it needs eight").arg(count);
     // The "::" stands for at least one group, so at most seven may be written out. "::1" counts 1
     // and "::" alone counts 0; both pass.
-    return groups(text.left(gap), count) && groups(text.mid(gap + 2), count) && count <= 7;
+    if (gap >= 0 && count > 7)
+        return QStringLiteral("it has %1 groups, and with \"::\" at most seven fit").arg(count);
+    return {};
 }
 
 } // namespace
@@ -153,9 +218,17 @@
     auto refuse = [](const QString& why) { return NetworkAddressResult{std::nullopt, why}; };
     if (text.size() > MaxAddressLength)
         return refuse(QStringLiteral("address longer than %1 characters").arg(MaxAddressLength));
-    for (QChar c : text) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
-            return refuse(QStringLiteral("address holds a blank, control or non-ASCII character"));
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            continue;
+        // A character beyond U+FFFF takes two units; quoted() would show one half of it as an
+        // unpaired surrogate.
+        const bool twoUnits = c.isHighSurrogate() && i + 1 < int(text.size()) &&
+                              text[i + 1].isLowSurrogate();
+        return refuse(QStringLiteral("address holds a blank, control or non-ASCII character: "
+                                     "%1 at position %2")
+                          .arg(quoted(text.mid(i, twoUnits ? 2 : 1)), QString::number(i + 1)));
     }
     NetworkAddress a;
     QString rest;
@@ -166,8 +239,7 @@
         a.mode = NetworkAddress::Mode::RtuOverTcp;
         rest = text.mid(RtuScheme.size());
     } else {
-        return refuse(QStringLiteral("not a network address: it must begin with tcp:// or "
-                                     "modbus-tcp://"));
+        return refuse(schemeReason(text));
     }
     if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
         rest.contains(QLatin1Char('#')))
@@ -185,13 +257,20 @@
         const QString literal = rest.mid(1, close - 1);
         if (literal.contains(QLatin1Char('%')))
             return refuse(QStringLiteral("IPv6 zone not allowed"));
-        if (!isIpv6(literal))
-            return refuse(QStringLiteral("%1 is not an IPv6 address").arg(quoted(literal, QLatin1Char('"'))));
+        const QString fault = checkIpv6(literal);
+        // One arg() call for both texts: a second call would also replace a "%2" typed by the user.
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("%1 is not an IPv6 address: %2")
+                              .arg(quoted(literal, QLatin1Char('"')), fault));
         // Lower case gives one spelling for addresses that differ only in the case of their hex
         // digits.
         a.host = literal.toLower();
         const QString after = rest.mid(close + 1);
-        if (!after.startsWith(QLatin1Char(':')))
+        if (!after.isEmpty() && after.front() != QLatin1Char(':'))
+            return refuse(QStringLiteral("the port is missing (HOST:PORT): %1 follows the bracket "
+                                         "without a colon")
+                              .arg(quoted(after, QLatin1Char('"'))));
+        if (after.isEmpty())
             return refuse(QStringLiteral("the port is missing (HOST:PORT)"));
         portText = after.mid(1);
     } else {
@@ -204,8 +283,14 @@
         portText = rest.mid(colon + 1);
         if (a.host.isEmpty())
             return refuse(QStringLiteral("the host is missing"));
-        if (a.host.contains(QLatin1Char(':')))
-            return refuse(QStringLiteral("an IPv6 address must be written in brackets"));
+        if (a.host.contains(QLatin1Char(':'))) {
+            // "plc:502:1" comes here too, where brackets alone would not help.
+            if (!checkIpv6(a.host).isEmpty())
+                return refuse(QStringLiteral("an IPv6 address must be written in brackets, and "
+                                             "any other host has no colon in it"));
+            return refuse(QStringLiteral("an IPv6 address must be written in brackets, as [%1]")
+                              .arg(a.host));
+        }
         bool numeric = true;
         for (QChar c : a.host) {
             if (!isAsciiDigit(c) && c != QLatin1Char('.'))
@@ -217,12 +302,12 @@
         if (!why.isEmpty())
             return refuse(why);
     }
-    const int port = strictDecimal(portText, 5);
-    // Malformed text comes back from strictDecimal() as -1, so this one range test covers it along
-    // with 0 and values above 65535.
-    if (port < 1 || port > 65535)
-        return refuse(QStringLiteral("port %1 is not a number 1..65535").arg(quoted(portText, QLatin1Char('"'))));
-    a.port = quint16(port);
+    // strictDecimal() checks the range as well, so a value without a fault fits a quint16.
+    const DecimalResult port = strictDecimal(portText, 1, 65535);
+    if (!port.fault.isEmpty())
+        return refuse(QStringLiteral("port %1 is not a number 1..65535: it %2")
+                          .arg(quoted(portText, QLatin1Char('"')), port.fault));
+    a.port = quint16(port.value);
     return {a, {}};
 }
 
